Several auger torque estimate tests can pass, or crash, without checking what they state. The check on the last drilling-energy entry reads the back of a list that may be empty, and it says nothing about earlier entries or the power-method list. The estimation-line test only asks whether kept lines are non-empty, accepts a surface that has no lines, and only covers an auger without torque. The shallow and standing cases leave the power-method list unchecked. These checks should fail cleanly whenever the estimate breaks the stated behaviour. The estimate itself must not change.

The weaknesses here are in the test logic, not in the estimate. Four checks accept results that contradict the comments or names beside them, and one of them can stop the test program instead of reporting a failure. I want each of these checks to fail exactly when the stated behaviour breaks, so mfCalcPPTLines stays as it is.

The most direct fault is the expression w.soil.blocks[3].second.back().current. The comparison of the entries just before it is an EXPECT_EQ, which does not stop the test when it fails. If the estimate ever produced no drilling-energy entries, the test would record that failure and then call back() on an empty vector, which is undefined behaviour. The useful message about missing entries could then be lost in a crash.

The same line is also too weak when the list is filled. As I know the soil column, its routine for appending an entry leaves that entry as the only one marked current. The present check looks at the last entry alone, so it would accept a list in which all six entries are marked. It also ignores block 2, which receives the power-method estimate.

I considered putting an ASSERT_FALSE on empty() before back(). That removes the crash but still leaves the earlier marks and block 2 unchecked, and it would skip the checks on blocks 1 and 4 when it fails. Comparing the whole sequence of marks solves both problems at once, because an empty list simply yields an empty sequence. So currentMarks collects the current value of each entry, and both lists are compared with five zeros followed by a one.

Two inputs show the difference. For an empty block 3, the present line reads past an empty vector, while the new comparison reports an empty sequence against {0, 0, 0, 0, 0, 1}. For a list whose marks are {1, 1, 1, 1, 1, 1}, the present line finds 1 at the back and passes, while the new comparison fails. The value 1 on the last entry is still required, so nothing that was checked before is lost.

The estimation-line test has a different gap. It gives every line the same point {1, 10, 10} and afterwards compares only mPoints.empty() with the expected state. A pass that altered the value of a kept line, or added a second point to it, would go unnoticed, although the comment says that these lines keep their points. I therefore compare the complete point list of each line.

I also let the seeded value be the line's own item id. With identical points everywhere, a pass that copied points from one line to another would leave equal contents behind. For example, if line 710 ended with the point of line 711, the present check would pass, because the list is not empty. The new one expects {1, 10, 710}, finds {1, 10, 711} and fails with the id in the message.

The loop can also succeed without doing anything. If the surface had no lines, its body would never run, and if the surface had no estimation lines, the emptying would never be tested. Counting the two sorts and requiring at least one of each closes that hole. I do not require an exact number of lines, because which lines the default settings define is not this test's concern, and a harmless addition there should not break it.

The comment above that test says that every pass empties the lines, yet its samples all have a torque of 0. An implementation that cleared the lines only on an early exit without torque would satisfy it. I add a case in which the auger turns at 500 mm and 510 mm with torques of 50 and 60. It first confirms that both estimate lists received entries, so the pass really went through the estimation, and then applies the same line check. That shared check is the reason for moving the seeding and the comparison into two helpers rather than repeating the loop.

The last test is about windows that give no entry, but it only looks at block 3 in both halves. The shallow record never reaches 500 mm, so neither method has a window to report. The standing record stays at 600 mm and its turning samples share the time 10, so there is no penetration per revolution for the power method either. Checking block 2 in both places makes the test match its comment. For the standing case I infer from that comment that the power method skips the window too, and a sane implementation probably has to, since the penetration it works with would be zero.

I leave numeric expectations for the new case out. The lists only need to be non-empty there, and repeating exact estimates would tie a test about the lines to the formulas. The point comparison needs no extra support, because TLineData already has an equality operator and the fixture already prints its points.

What these tests should pin down is therefore where the estimate writes and what it leaves alone: one current mark per list, at its end; estimation lines emptied with and without torque; other lines unchanged to the point; and neither list filled for shallow or standing windows. No public name changes, the existing test names stay, and the new helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,6 +18,41 @@
 }
 
 using Entries = std::vector<std::pair<int, int>>;
+
+// The current mark of every entry of a soil-column list.
+std::vector<int> currentMarks(const HGUnitList& list)
+{
+    std::vector<int> marks;
+    for (const TPIn_HGUnit& u : list)
+        marks.push_back(u.current);
+    return marks;
+}
+
+// One point on every line of the surface, its value the line's item id.
+void seedLines(TDraw_Graph& graph)
+{
+    for (const auto& line : graph.mLines)
+        line->mPoints.push_back({1, 10, line->ItemId()});
+}
+
+// The estimation lines 706 to 709 and 714 are empty, every other line holds
+// just its point from seedLines, and the surface has lines of both sorts.
+void expectOnlyEstimationLinesEmptied(const TDraw_Graph& graph)
+{
+    int emptiedLines = 0;
+    int keptLines = 0;
+    for (const auto& line : graph.mLines) {
+        const int id = line->ItemId();
+        const bool emptied = (id >= 706 && id <= 709) || id == 714;
+        ++(emptied ? emptiedLines : keptLines);
+        std::vector<TLineData> expected;
+        if (!emptied)
+            expected.push_back({1, 10, id});
+        EXPECT_EQ(line->mPoints, expected) << id;
+    }
+    EXPECT_GT(emptiedLines, 0);
+    EXPECT_GT(keptLines, 0);
+}
 
 } // namespace
 
@@ -46,7 +81,10 @@
     EXPECT_EQ(
         entriesOf(w.soil.blocks[3].second),
         (Entries{{5000, 7600}, {5100, 14565}, {5300, 17960}, {5400, 19721}, {5600, 22321}, {10000, 5137}}));
-    EXPECT_EQ(w.soil.blocks[3].second.back().current, 1);
+    // In each list the entry added last is the only one marked current.
+    const std::vector<int> lastOnly = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(currentMarks(w.soil.blocks[2].second), lastOnly);
+    EXPECT_EQ(currentMarks(w.soil.blocks[3].second), lastOnly);
     EXPECT_TRUE(w.soil.blocks[1].second.empty());
     EXPECT_TRUE(w.soil.blocks[4].second.empty());
 }
@@ -81,18 +119,27 @@
 TEST(AugerTorqueEstimate, EmptiesTheEstimationLinesEvenWithoutTorque)
 {
     PptWorld w;
-    for (const auto& line : w.ppt->mLines)
-        line->mPoints.push_back({1, 10, 10});
+    seedLines(*w.ppt);
     TPIn_Data record;
     fillRecord(record, {auger(0, 500, 0, 100, 10), auger(10, 600, 0, 100, 10), auger(20, 700, 0, 100, 10)});
     mfCalcPPTLines(record, w.settings, *w.ppt, w.soil);
-    for (const auto& line : w.ppt->mLines) {
-        const int id = line->ItemId();
-        const bool emptied = (id >= 706 && id <= 709) || id == 714;
-        EXPECT_EQ(line->mPoints.empty(), emptied) << id;
-    }
+    expectOnlyEstimationLinesEmptied(*w.ppt);
     EXPECT_TRUE(w.soil.blocks[2].second.empty());
     EXPECT_TRUE(w.soil.blocks[3].second.empty());
+}
+
+// A pass that does estimate empties the same lines and leaves the others alone.
+TEST(AugerTorqueEstimate, EmptiesTheEstimationLinesWithTorque)
+{
+    PptWorld w;
+    seedLines(*w.ppt);
+    TPIn_Data record;
+    fillRecord(record, {auger(0, 490, 0, 0, 0), auger(10, 500, 50, 100, 100), auger(20, 505, 0, 0, 0),
+                        auger(30, 510, 60, 200, 110), auger(40, 520, 0, 0, 0)});
+    mfCalcPPTLines(record, w.settings, *w.ppt, w.soil);
+    EXPECT_FALSE(w.soil.blocks[2].second.empty());
+    EXPECT_FALSE(w.soil.blocks[3].second.empty());
+    expectOnlyEstimationLinesEmptied(*w.ppt);
 }
 
 // Windows shallower than half a metre and windows without progress give no entry.
@@ -104,6 +151,7 @@
     fillRecord(record, {auger(0, 300, 10, 100, 10), auger(10, 400, 20, 100, 10), auger(20, 490, 30, 100, 10),
                         auger(30, 495, 30, 100, 10)});
     mfCalcPPTLines(record, w.settings, *w.ppt, w.soil);
+    EXPECT_TRUE(w.soil.blocks[2].second.empty());
     EXPECT_TRUE(w.soil.blocks[3].second.empty());
 
     PptWorld still;
@@ -112,5 +160,6 @@
     fillRecord(standing, {auger(0, 600, 0, 0, 0), auger(10, 600, 10, 100, 10), auger(10, 600, 20, 100, 10),
                           auger(10, 600, 30, 100, 10)});
     mfCalcPPTLines(standing, still.settings, *still.ppt, still.soil);
+    EXPECT_TRUE(still.soil.blocks[2].second.empty());
     EXPECT_TRUE(still.soil.blocks[3].second.empty());
 }
